The radio history tests cover storing and pruning copies, but check little of what the history's lists rely on. They should also hold the history to this: no entries and no error before the first read, a reason when the folder cannot be listed, an impossible date shown by its file name, read times shown in local time, and damaged files reported as unreadable. Summaries need cases for a full radio and for the first and last channels. The default number of copies kept, and the contents of the user's own files, should be checked too.

The history has two sides. One writes a copy and prunes the folder; the other supplies what a list shows: the entries, a summary of each, the time of the read as text, and a reason when the folder cannot be listed. The tests hold the first side well. On the second side, `folderError` and `readAtText` are not exercised in the places I am about to touch, and the summary cases leave out the edges.

The gap that matters most is the blocked folder. `failedCopyRemovesNothing` puts a regular file where the folder should be and checks that `blocked.entries()` is empty. An empty list is also what a user gets before the first read, so that check alone cannot tell "nothing read yet" from "cannot look". The history promises the system's reason in the second case and an empty text in the first, so I want both ends pinned: no error for a folder that does not exist yet, and a reason for the blocked one.

For the first end, `storesExactBytesNewestFirst` is the natural home, because its folder `data/history` does not exist until the first store. I ask for the entries and the error before anything is stored. For the other end, two more checks in `failedCopyRemovesNothing` are enough: `blocked` must give a reason, and `good`, whose folder can be listed, must give none.

Missing permission is the other cause the history names, and it needs a test of its own. The test makes a folder, takes away its whole mode, asks for the reason and restores the mode before it verifies the reason, so a failure there does not leave a closed folder behind. Root can list such a folder anyway. I therefore record `QFileInfo::isReadable` while the mode is off and skip the test when the mode does not bind the user. Skipping is more honest than passing silently.

I check only that the reason is not empty. Comparing it with `qt_error_string(ENOTDIR)` or `qt_error_string(EACCES)` is tempting, but it would assume which system call fails first. The promise is that the system's reason is given, and a non-empty text is the part I can hold without that assumption.

Next come the entries whose names have the right shape but an impossible date. `HistoryEntry::time` is documented as invalid for a 30 February, and `readAtText` then falls back to the file name. I place `2026-02-30_09-26-53.589Z_transmit-only.dat` in the folder and store a copy for 14 March at 09:26 UTC. By name the March copy comes first. The February entry comes second, with an invalid time, the transmit-only variant, and its whole file name as the text. Today no check would notice if that entry vanished from the list or showed a blank time.

For an ordinary entry, `readAtText` promises local time. On a machine set to UTC, a test could not tell local time from UTC, so I set `TZ` to a zone five and a half hours ahead for the length of the call and restore it afterwards. An entry at 09:47 UTC is 15:17 there, so the text must contain `17`. A text that showed UTC by mistake would carry `47` and fail. I take the expected minute from `toLocalTime()` rather than writing it as a literal, and I do not pin the full format, because the date layout is a matter of presentation.

The summary rows use one image with four channels, and the largest count they expect is 4. I add an image with all sixteen channels in use, at 140.02500 MHz for channel 1 and 25 kHz more for each channel after it. The summary must count 16 and still list only `140.02500`, `140.05000` and `140.07500`. With the present rows, a loop that stopped early after collecting enough frequencies could hide only if it reached the fourth channel; sixteen leaves far less room for that.

The second new image has channel 1 with only a receive frequency and channel 16 with only a transmit frequency. A receive-only radio must count one channel and show `146.12500`; a transmit-only radio must count one and show `446.00625`. This follows from `isChannelUsed`, and it checks the first and the last record separately. An off-by-one error at either end changes a count from 1 to 0.

`summaries` cuts its file to 100 bytes and expects it to be unreadable. That is a single kind of damage, far from the limit. I add a table with an empty file, the 16-byte header alone, a file one byte short of `ChannelFile::FileSize`, and a full-length file with a different first byte. A whole file sits beside them as the readable control, so the table cannot pass merely because everything is refused. A missing file and a folder in place of a file must be unreadable too.

The count kept is tested with an explicit 3, so nothing in that test ties the default to `DefaultKeep`. Storing more than two hundred copies through the real writer would flush each one to the disk, which is slow for no gain. Instead I place `DefaultKeep` empty files with proper names and modification times one second apart on the previous day, then store one copy. The count must stay the same, the new copy must come first, the file modified first must be gone, and the second must remain. This relies on entries being recognised by name, which is how the header describes them.

In `keepsTheNewest` the foreign files are created empty and afterwards only checked for existence. The promise is that they are never touched, yet a history that truncated `notes.txt` would pass today, since an empty file stays empty. I write each file's own name into it and compare the contents at the end. Under the new check a truncated `notes.txt` yields an empty array instead of `notes.txt`, and the test fails. The existence check stays, because its message names the missing file.

Several of these tests need a file placed without going through the history, or a file's bytes read back, so three small helpers belong in the anonymous namespace: one for the name of a receive-only copy, one that places a file with optional bytes and modification time, and one that returns a file's contents. The placing helper flushes before it sets the time, since a later buffered write would move the modification time again. With the reading helper, the byte comparison in `storesExactBytesNewestFirst` can cover both copies. A file that cannot be opened still fails there, because the expected bytes are never empty.

I avoid two tempting assertions. I do not check what time an entry carries when two reads share a millisecond, because how the second name is made unique is an internal choice. I also do not check the other fields of an unreadable summary, since only `readable` is meaningful then. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The radio history: copies named after the read, listed newest first, the newest kept,
-// nothing else in the folder touched, and a failed copy reported without harm.
+// nothing else in the folder touched, and a failed copy reported without harm. Also what
+// the lists show: the time of a read, its summary, and why a folder cannot be listed.
 
 #include "config/DataLocation.h"
 #include "document/ChannelFile.h"
@@ -28,6 +29,27 @@
 QStringList fileNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The name the history gives a copy read from a receive-only radio.
+QString copyName(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")) + QStringLiteral("Z_receive-only.dat");
+}
+
+// Puts a file in place without the history, modified last at the given time if there is one.
+bool placeFile(const QString& path, const QByteArray& bytes = {}, const QDateTime& modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -40,8 +62,14 @@
     void sameMillisecondKeepsBoth();
     void failedCopyRemovesNothing();
     void fullDiskLeavesNoCopy();
+    void defaultCountIsKept();
+    void closedFolderSaysWhy();
+    void impossibleTimeShowsTheName();
     void summaries_data();
     void summaries();
+    void damagedFiles_data();
+    void damagedFiles();
+    void readAtIsLocalTime();
     void folderIsTheProgramsDataFolder();
 };
 
@@ -50,6 +78,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data/history")); // made when first needed
     const RadioHistory history(folder);
+    QVERIFY(history.entries().isEmpty()); // before the first read: no entries, and no error
+    QVERIFY(history.folderError().isEmpty());
     const RadioImage first = patternImage();
     const RadioImage second = SampleImage().channel(1, 14612500);
     const RadioHistory::Stored a =
@@ -59,9 +89,8 @@
     QCOMPARE(QFileInfo(a.path).fileName(), QStringLiteral("2026-03-14_09-26-00.589Z_transmit-only.dat"));
     QCOMPARE(QFileInfo(b.path).fileName(), QStringLiteral("2026-03-14_09-27-00.000Z_other.dat"));
 
-    QFile file(a.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ChannelFile::toBytes(first));
+    QCOMPARE(contentsOf(a.path), ChannelFile::toBytes(first));
+    QCOMPARE(contentsOf(b.path), ChannelFile::toBytes(second));
 
     const QList<HistoryEntry> entries = history.entries();
     QCOMPARE(entries.size(), 2);
@@ -79,10 +108,8 @@
     const RadioHistory history(dir.path(), 3);
     // What the user put there, even with names close to the history's own.
     const QStringList foreign{"notes.txt", "radio.dat", "2026-03-14_09-00-00.000Z_unknown.dat"};
-    for (const QString& name : foreign) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : foreign)
+        QVERIFY(placeFile(dir.filePath(name), name.toUtf8()));
     // Named out of order, the others dated in the future (a clock set back): the first
     // written go, never the one just written.
     const QDateTime ahead = QDateTime::currentDateTimeUtc().addDays(1);
@@ -96,8 +123,10 @@
     for (const HistoryEntry& entry : history.entries())
         kept << entry.time.toString(QStringLiteral("mm"));
     QCOMPARE(kept, (QStringList{"50", "40", "20"}));
-    for (const QString& name : foreign)
+    for (const QString& name : foreign) {
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+        QCOMPARE(contentsOf(dir.filePath(name)), name.toUtf8());
+    }
     QCOMPARE(fileNames(dir.path()).size(), 3 + foreign.size());
 }
 
@@ -148,6 +177,8 @@
     QVERIFY(stored.path.startsWith(blocker.fileName()));
     QCOMPARE(good.entries().size(), 1);
     QVERIFY(blocked.entries().isEmpty());
+    QVERIFY(!blocked.folderError().isEmpty()); // the empty list alone would look like no reads yet
+    QVERIFY(good.folderError().isEmpty());
 }
 
 // The disk fills during the copy: no file is left half-written under either name, and
@@ -166,6 +197,63 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 1); // no temporary file either
 }
 
+// Without a count of its own a history keeps DefaultKeep copies: with that many there, one
+// more read costs the file modified first.
+void TestRadioHistory::defaultCountIsKept()
+{
+    QTemporaryDir dir;
+    const int count = RadioHistory::DefaultKeep;
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(placeFile(dir.filePath(copyName(utc(0, i))), {}, yesterday.addSecs(i)));
+    const RadioHistory history(dir.path());
+    QCOMPARE(history.entries().size(), count);
+    const RadioHistory::Stored stored =
+        history.store(RadioImage::makeNew(), RadioVariant::ReceiveOnly, FileWriter(), utc(1));
+    QVERIFY(stored.ok());
+    QCOMPARE(history.entries().size(), count);
+    QCOMPARE(history.entries().first().path, stored.path);
+    QVERIFY(!QFile::exists(dir.filePath(copyName(utc(0, 0)))));
+    QVERIFY(QFile::exists(dir.filePath(copyName(utc(0, 1)))));
+}
+
+// No permission to list the folder: the reason is given, and gone once the folder opens.
+void TestRadioHistory::closedFolderSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    QVERIFY(QDir().mkdir(closed));
+    const RadioHistory history(closed);
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    const bool listable = QFileInfo(closed).isReadable();
+    const QString reason = history.folderError();
+    QVERIFY(QFile::setPermissions(
+        closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(history.folderError().isEmpty());
+    if (listable)
+        QSKIP("the folder's mode does not bind this user (root)");
+    QVERIFY(!reason.isEmpty());
+}
+
+// A 30 February: listed in its place by name, without a time, and shown by its file name.
+void TestRadioHistory::impossibleTimeShowsTheName()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("2026-02-30_09-26-53.589Z_transmit-only.dat");
+    QVERIFY(placeFile(dir.filePath(name)));
+    const RadioHistory history(dir.path());
+    const RadioHistory::Stored stored =
+        history.store(RadioImage::makeNew(), RadioVariant::ReceiveOnly, FileWriter(), utc(26));
+    QVERIFY(stored.ok());
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].path, stored.path);
+    QCOMPARE(QFileInfo(entries[1].path).fileName(), name);
+    QVERIFY(!entries[1].time.isValid());
+    QCOMPARE(entries[1].variant, RadioVariant::TransmitOnly);
+    QCOMPARE(RadioHistory::readAtText(entries[1]), name);
+}
+
 void TestRadioHistory::summaries_data()
 {
     QTest::addColumn<RadioImage>("image");
@@ -177,6 +265,10 @@
                                 .channel(5, 0, 44600625)
                                 .channel(9, 15000000)
                                 .channel(16, 17400000, 17300000);
+    const RadioImage ends = SampleImage().channel(1, 14612500).channel(16, 0, 44600625);
+    SampleImage full;
+    for (int n = 1; n <= RadioImage::ChannelCount; ++n)
+        full.channel(n, 14000000 + 2500 * n);
     QTest::newRow("new image") << RadioImage::makeNew() << RadioVariant::ReceiveOnly << 0 << QStringList{};
     QTest::newRow("receive only: receive frequencies")
         << four << RadioVariant::ReceiveOnly << 3 << QStringList{"146.12500", "150.00000", "174.00000"};
@@ -184,6 +276,13 @@
         << four << RadioVariant::TransmitOnly << 3 << QStringList{"146.12500", "446.00625", "173.00000"};
     QTest::newRow("other: either, receive first")
         << four << RadioVariant::Other << 4 << QStringList{"146.12500", "446.00625", "150.00000"};
+    QTest::newRow("receive only: the first channel, not the last")
+        << ends << RadioVariant::ReceiveOnly << 1 << QStringList{"146.12500"};
+    QTest::newRow("transmit only: the last channel, not the first")
+        << ends << RadioVariant::TransmitOnly << 1 << QStringList{"446.00625"};
+    QTest::newRow("all sixteen counted, three listed")
+        << full.image() << RadioVariant::ReceiveOnly << 16
+        << QStringList{"140.02500", "140.05000", "140.07500"};
 }
 
 void TestRadioHistory::summaries()
@@ -201,6 +300,51 @@
 
     QFile::resize(stored.path, 100); // cut short: not a channel-data file any more
     QVERIFY(!RadioHistory::summarize(stored.path, variant).readable);
+}
+
+void TestRadioHistory::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    const QByteArray whole = ChannelFile::toBytes(RadioImage::makeNew());
+    QByteArray otherMagic = whole;
+    otherMagic[0] = 'X';
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header only") << whole.left(ChannelFile::HeaderSize) << false;
+    QTest::newRow("one byte short") << whole.left(ChannelFile::FileSize - 1) << false;
+    QTest::newRow("other magic") << otherMagic << false;
+}
+
+void TestRadioHistory::damagedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(copyName(utc(3)));
+    QVERIFY(!RadioHistory::summarize(path, RadioVariant::ReceiveOnly).readable); // not there yet
+    QVERIFY(!RadioHistory::summarize(dir.path(), RadioVariant::ReceiveOnly).readable); // a folder
+    QVERIFY(placeFile(path, bytes));
+    QCOMPARE(RadioHistory::summarize(path, RadioVariant::ReceiveOnly).readable, readable);
+}
+
+// The names are in UTC, the lists in local time: in a zone five and a half hours ahead,
+// a read at 09:47 UTC is shown with the minute 17.
+void TestRadioHistory::readAtIsLocalTime()
+{
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
+    qputenv("TZ", "TST-05:30");
+    HistoryEntry entry;
+    entry.path = copyName(utc(47));
+    entry.time = utc(47);
+    const QString minute = entry.time.toLocalTime().toString(QStringLiteral("mm"));
+    const QString shown = RadioHistory::readAtText(entry);
+    if (hadZone)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+    QVERIFY2(shown.contains(minute), qPrintable(shown));
 }
 
 // xr970-cli runs under a name of its own and still finds the program's folder.
